The slot bookkeeping in the host channel repeats itself. A slot passes to the caller in three places, twice in AcquireSlot and once in WaitEvent, and each place sets the state and fills the frame on its own. Submit and Release each spell out the same range check on the caller's slot number, and AcquireSlot tracks its unused number in a signed variable that needs casts. A later change to any of these rules could easily miss a copy. Please state each rule once. Results, error texts and slot numbering must stay as they are.

A slot becomes the caller's to touch in three places. AcquireSlot does it when it finds a free slot of the current generation, and again at its end after MakeSlot has produced a new slot. WaitEvent does it when the worker returns a frame. Each time the code sets slot.state, to kWriting or kReturned, and calls FillFrame with the slot, its number cast to int32_t or already held as one, and the frame to fill. The two steps belong together, because a filled frame whose slot is in the wrong state would be refused by Submit or Release.

The second repetition is the check of the caller's number. Submit and Release both test that the slot field is not negative and is below kMaxSlots cast to int32_t, and only then index s.slots. This is the condition that keeps a wrong number from indexing outside the array, so I prefer to have it written once, next to the array it protects.

The third awkward point is the variable unused in AcquireSlot. It is an int32_t with -1 for "none", while the loop counter and the parameter of MakeSlot are uint32_t. That costs one cast when the number is stored and another when it is passed on. The signed type only serves the sentinel and the final FillFrame call.

I add two members to State. FindSlot takes the number as the caller gives it and returns a pointer to the record, or null when no such slot exists. HandOut takes a number, the state to enter and the frame, sets the state and calls FillFrame. The state has to be a parameter because an acquired slot is in kWriting and a returned one in kReturned. With HandOut taking a uint32_t, unused can be a uint32_t too, with kMaxSlots meaning that no number was found. No valid slot has that number, since the loop stops below it.

I considered letting FindSlot also check the state and record the error. It does not fit the two callers: Submit has one text for both a bad number and a wrong state, whereas Release says either that the slot does not exist or that the host does not hold it. Release also accepts two states and Submit only one. So the lookup answers only whether the number names a slot, and each caller keeps its own state test and wording. I also leave the inWorker counter out of HandOut, because it changes only when a frame is submitted or comes back and AcquireSlot must not touch it.

For a bad number, take a default FrameSlot, whose slot is -1. Today Submit stops at the first comparison and fails with "submitted a slot that was not acquired". With FindSlot the pointer is null, the state is never read, and the same text and -1 come back. Release given slot 64 fails today with "released a slot that does not exist", and it still does, because 64 equals kMaxSlots and the lookup returns null. Given slot 5 while that slot is free, Release passes the range check and fails with "released a slot that the host does not hold", before and after.

For acquiring, take a first call with the default of 4 slots per resolution and every slot unused. Today the loop leaves current at 0 and unused at 0, MakeSlot runs for number 0, and the frame is filled with slot 0 in kWriting. The new code goes through the same steps, with HandOut doing the last two. If all 64 numbers are occupied by slots of older sizes, unused is -1 today and the result is 1. In the new code unused remains kMaxSlots, the comparison with kMaxSlots is true, and the result is again 1.

The order of steps needs a little care in WaitEvent. Today the state is set before inWorker is lowered and before the event is reset. Afterwards the counter is lowered first, then the event is reset and typed, and HandOut sets the state and fills event->frame last. Nothing between those statements can return or reads the slot's state, and the header says that one thread drives a HostChannel, so the caller sees no difference. The frame has to be filled after the reset of the event in any case, or the reset would wipe it.

In Submit the state still becomes kInWorker only after the send has succeeded, so a failed send leaves the slot in kWriting as before. The sequence number is still taken before the send. I keep the slot as a pointer throughout Submit and Release, so that neither function needs a second name for the same record. In the loop of AcquireSlot the reference can become const, since the loop itself no longer writes to a slot.

Tests should pin down behaviour, since no interface changes. Useful checks are Submit and Release with slot numbers -1 and 64, including the text from LastError, Release called twice for the same frame, and AcquireSlot returning 1 once the configured number of slots is out. A round trip should also confirm that both a processed and a rejected frame can be released and that framesInWorker drops by one for each.

@@ -106,6 +106,19 @@
     // of another size.
     slot = HostSlot();
   }
+  // The record of the slot that a caller names, used or not, or null when no slot has that number.
+  // The number comes from a FrameSlot, which the caller can fill as it likes.
+  HostSlot* FindSlot(int32_t number) {
+    if (number < 0 || number >= static_cast<int32_t>(kMaxSlots)) return nullptr;
+    return &slots[number];
+  }
+  // Passes a slot to the host's caller: `held` is kWriting for an acquired slot and kReturned for
+  // one that came back from the worker.
+  void HandOut(uint32_t number, SlotState held, FrameSlot* frame) {
+    HostSlot& slot = slots[number];
+    slot.state = held;
+    FillFrame(slot, static_cast<int32_t>(number), frame);
+  }
   int MakeSlot(uint32_t number);
 };
 
@@ -301,29 +314,27 @@
   if (!s.Usable()) return -1;
   if (!s.haveResolution) return s.Fail("no resolution was set");
   int32_t current = 0;
-  int32_t unused = -1;
+  uint32_t unused = kMaxSlots;  // kMaxSlots: none found
   for (uint32_t number = 0; number < kMaxSlots; ++number) {
-    HostSlot& slot = s.slots[number];
+    const HostSlot& slot = s.slots[number];
     if (slot.state == SlotState::kUnused) {
-      if (unused < 0) unused = static_cast<int32_t>(number);
+      if (unused == kMaxSlots) unused = number;
       continue;
     }
     // Slots of an older size do not count against the limit, though they still occupy their
     // numbers.
     if (slot.generation != s.generation) continue;
     if (slot.state == SlotState::kFree) {
-      slot.state = SlotState::kWriting;
-      FillFrame(slot, static_cast<int32_t>(number), frame);
+      s.HandOut(number, SlotState::kWriting, frame);
       return 0;
     }
     ++current;
   }
   // With slotsPerResolution 2 and two slots busy, current is 2 and the answer is 1. A missing
   // unused number means that all 64 are taken, older sizes included.
-  if (current >= s.options.slotsPerResolution || unused < 0) return 1;
-  if (s.MakeSlot(static_cast<uint32_t>(unused)) != 0) return -1;
-  s.slots[unused].state = SlotState::kWriting;
-  FillFrame(s.slots[unused], unused, frame);
+  if (current >= s.options.slotsPerResolution || unused == kMaxSlots) return 1;
+  if (s.MakeSlot(unused) != 0) return -1;
+  s.HandOut(unused, SlotState::kWriting, frame);
   return 0;
 }
 
@@ -332,21 +343,20 @@
 int HostChannel::Submit(FrameSlot* frame) {
   State& s = *state_;
   if (!s.Usable()) return -1;
-  if (frame->slot < 0 || frame->slot >= static_cast<int32_t>(kMaxSlots) ||
-      s.slots[frame->slot].state != SlotState::kWriting) {
+  HostSlot* slot = s.FindSlot(frame->slot);
+  if (slot == nullptr || slot->state != SlotState::kWriting) {
     return s.Fail("submitted a slot that was not acquired");
   }
-  HostSlot& slot = s.slots[frame->slot];
-  slot.sequence = ++s.sequence;
-  PreparedBuffer head{slot.width, slot.height, slot.sequence};
+  slot->sequence = ++s.sequence;
+  PreparedBuffer head{slot->width, slot->height, slot->sequence};
   // The head is written from the host's own record just before the worker is told, replacing
   // whatever the caller left there. Only the head is copied, so the pixels stay as written.
-  std::memcpy(slot.memory.address, &head, sizeof(head));
+  std::memcpy(slot->memory.address, &head, sizeof(head));
   SlotMessage prepared{kMessageBufferPrepared, static_cast<uint32_t>(frame->slot), 0};
   if (s.Send(&prepared, sizeof(prepared)) != 0) return -1;
-  slot.state = SlotState::kInWorker;
+  slot->state = SlotState::kInWorker;
   ++s.inWorker;
-  frame->sequence = slot.sequence;
+  frame->sequence = slot->sequence;
   return 0;
 }
 
@@ -354,17 +364,15 @@
 // worker is refused, since the worker may be using its memory.
 int HostChannel::Release(const FrameSlot& frame) {
   State& s = *state_;
-  if (frame.slot < 0 || frame.slot >= static_cast<int32_t>(kMaxSlots)) {
-    return s.Fail("released a slot that does not exist");
-  }
-  HostSlot& slot = s.slots[frame.slot];
-  if (slot.state != SlotState::kWriting && slot.state != SlotState::kReturned) {
+  HostSlot* slot = s.FindSlot(frame.slot);
+  if (slot == nullptr) return s.Fail("released a slot that does not exist");
+  if (slot->state != SlotState::kWriting && slot->state != SlotState::kReturned) {
     return s.Fail("released a slot that the host does not hold");
   }
-  if (slot.generation != s.generation || s.gone) {
+  if (slot->generation != s.generation || s.gone) {
     s.DropSlot(static_cast<uint32_t>(frame.slot));
   } else {
-    slot.state = SlotState::kFree;
+    slot->state = SlotState::kFree;
   }
   return 0;
 }
@@ -435,16 +443,14 @@
         Log(kLogWarning, "dropped the return of slot %u: the worker did not hold it", message.slot);
         continue;
       }
-      // A rejected frame ends up here too, so the caller has to release it just like a processed
-      // one.
-      slot.state = SlotState::kReturned;
       --s.inWorker;
       *event = HostEvent();
       event->type = message.type == kMessageBufferProcessed ? HostEventType::kFrameProcessed
                                                             : HostEventType::kFrameRejected;
-      // The size comes from the host's record and not from the head in shared memory, which the
-      // worker's side can write.
-      FillFrame(slot, static_cast<int32_t>(message.slot), &event->frame);
+      // A rejected frame ends up here too, so the caller has to release it just like a processed
+      // one. The size comes from the host's record and not from the head in shared memory, which
+      // the worker's side can write.
+      s.HandOut(message.slot, SlotState::kReturned, &event->frame);
       return 0;
     }
     Log(kLogWarning, "dropped a message of type %u from the worker", message.type);
